The utilities screen tests check file marks by looking for the mark character in one row or a few fixed rows. A mark that also appeared on another file or on a directory could go unnoticed, and the failure would not name the files involved.

The mark tests for keys, for leaving, for changing directory, and for the mouse on the list and help box should pin down exactly which entries carry a mark, by row and file name. Also cover a mark that scrolls out of sight in a long list, leaving with all files marked, and leaving after the marks are cleared.

The mark tests read the mark column one cell at a time. After four `{Down}` keys and a space, `MarksAndTotals` checks that row 9 holds character 251 and that the total is 1. That proves `empty.txt` got its mark, but says nothing about the other rows. The status total covers part of this, because it is computed from the marked files. It does not cover what is drawn, and drawing is what a screen test is for.

The gap is widest in the help box test. After the Alt-M click it checks only the total, and after the Alt-C click it looks only at row 8. If clearing left a mark on row 11, that check would still pass. The case with clicks that should do nothing has the same limit. In `MarksAndTotals`, the `{AltM}` case loops over rows 8 to 11 and never looks at the directory rows above them, so a mark drawn on `SUB` would go unnoticed.

What I want is one question the fixture can answer: which entries on screen are marked? I will add `Marked()`, which walks from `kFirstEntryRow` to the row above the status row and collects the row and trimmed name wherever `kMarkColumn` holds 251. The result is a vector of pairs in screen order, so a test can compare it with a literal and a failure prints both lists, names included.

I considered returning only names or only rows. Names alone would lose the position that the present checks already fix, so replacing them would loosen something. Rows alone would leave the reader to work out that row 10 is `makefile`. Keeping both makes each replaced check strictly stronger. A vector of pairs also needs no further header for the container and compares directly with `EXPECT_EQ`.

Take the single mark as an example. Suppose the screen wrongly showed marks on rows 9 and 10 while the total stayed 1. The present check reads row 9, finds 251 and passes. With the helper, the result is `{9, "empty.txt"}, {10, "makefile"}`, the expected value is just `{9, "empty.txt"}`, and the test fails with the extra file named. On a correct screen both forms pass. The 4,001 case has no mark check at all today, only the total, and it gains exactly that pair of entries as its expectation.

The checks for a blank cell need care. They require the cell to be `' '`, while `Marked()` only recognises 251, so an empty result would also accept some other stray character. I therefore keep every one of those blank checks and put the empty-list expectation beside them. Only the checks for 251 are replaced, since the new comparison implies them.

All four files marked is expected in several tests, so the fixture gets `all_files` with rows 8 to 11 and their names. Those positions hold for the default order with the two directories and the parent entry first. The cases that use it never sort and never add files. The expectation also excludes the directory rows, which agrees with the total: 20, 1, 4,000 and 300 make 4,321 and leave nothing for a directory.

A fixed set of rows cannot describe a scrolled list well, so I want one case where the marked file goes out of view. With forty extra files the list fills rows 5 to 23, and `{End}` puts `notes.txt` on row 23. Marking it there should give `{23, "notes.txt"}`, `{Home}` should show no marks, and a second `{End}` should bring the same pair back. Pressing `{Esc}` while the mark is out of sight must still ask the question. I leave the status total out of this case, because whether it stays on screen while the selection moves is a separate matter.

Leaving deserves two more cases. Answering `n` is said to keep everything, yet it is tried with a single mark only, so I add `{AltM}{Esc}n` and expect `all_files` and 4,321. The opposite case is `{AltM}{AltC}{Esc}`: once the marks are cleared, the program should end without a question. If it asked, the key script would run dry and `Start` would return false. After the directory change answered with `y`, I also check that no mark remains, which the comment there already promises.

The program itself does not change, and the key scripts already in these tests stay as they are. The brace literals inside `EXPECT_EQ` need parentheses around them because of the commas, and an empty `Marks{}` does not. Each new expectation follows from behaviour that the neighbouring checks already describe, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -47,8 +47,20 @@
     return 0;
   }
 
+  // The marked entries on screen from the top: the row and the name of each.
+  using Marks = std::vector<std::pair<int, std::string>>;
+  Marks Marked() const {
+    Marks marks;
+    for (int r = kFirstEntryRow; r < con.Rows(); ++r)
+      if (con.At(r, kMarkColumn).ch == 251)
+        marks.emplace_back(r, TrimRight(Entry(r - kFirstEntryRow + 1)));
+    return marks;
+  }
+
   UtilityOptions options;
   std::string program;
+  // What Marked gives with every file of the constructor marked, unsorted.
+  const Marks all_files = {{8, "a.doc"}, {9, "empty.txt"}, {10, "makefile"}, {11, "notes.txt"}};
 };
 
 TEST_F(UtilityScreen, LayoutAndEntries) {
@@ -108,21 +120,41 @@
 TEST_F(UtilityScreen, MarksAndTotals) {
   // Down to empty.txt (entry 5), mark it: 0 bytes count as 1.
   ASSERT_FALSE(Start("{Down}{Down}{Down}{Down} "));
-  EXPECT_EQ(con.At(9, kMarkColumn).ch, 251);
+  EXPECT_EQ(Marked(), (Marks{{9, "empty.txt"}}));
   EXPECT_EQ(Status(), "Combined File Size = 1                  ");
   EXPECT_EQ(AttrAt(25, 1), 11);
   ASSERT_FALSE(Start("{Down}{Down}{Down}{Down} {Down}{Enter}"));
+  EXPECT_EQ(Marked(), (Marks{{9, "empty.txt"}, {10, "makefile"}}));
   EXPECT_TRUE(HasText(25, 1, "Combined File Size = 4,001 "));
   ASSERT_FALSE(Start("{AltM}"));
   EXPECT_TRUE(HasText(25, 1, "Combined File Size = 4,321 "));
-  for (int r = 8; r <= 11; ++r) EXPECT_EQ(con.At(r, kMarkColumn).ch, 251) << r;
+  EXPECT_EQ(Marked(), all_files);  // the files, no directory
   ASSERT_FALSE(Start("{AltM}{AltC}"));
   EXPECT_TRUE(HasText(25, 1, std::string(40, ' ')));
   for (int r = 8; r <= 11; ++r) EXPECT_EQ(con.At(r, kMarkColumn).ch, ' ') << r;
+  EXPECT_EQ(Marked(), Marks{});
   // Space and Enter on a directory entry mark nothing.
   ASSERT_FALSE(Start("{Down} "));
   EXPECT_TRUE(HasText(6, 3, "OLDER "));
   EXPECT_EQ(con.At(6, kMarkColumn).ch, ' ');
+  EXPECT_EQ(Marked(), Marks{});
+}
+
+// A mark belongs to its file, not to its row: it leaves the screen with the
+// file and comes back with it.
+TEST_F(UtilityScreen, MarksInAScrolledList) {
+  for (int i = 0; i < 40; ++i) dir.Write("f" + std::to_string(100 + i) + ".txt", "x");
+  const Marks last = {{23, "notes.txt"}};  // the list fills rows 5 to 23
+  ASSERT_FALSE(Start("{End} "));
+  EXPECT_EQ(Marked(), last);
+  ASSERT_FALSE(Start("{End} {Home}"));
+  EXPECT_EQ(Entry(1), "..           ");
+  EXPECT_EQ(Marked(), Marks{});
+  // Out of sight it still counts on leaving.
+  ASSERT_FALSE(Start("{End} {Home}{Esc}"));
+  EXPECT_TRUE(HasText(25, 1, "Files are marked!  Continue Anyway? [ Y, N ]"));
+  ASSERT_FALSE(Start("{End} {Home}{End}"));
+  EXPECT_EQ(Marked(), last);
 }
 
 TEST_F(UtilityScreen, EachSortKey) {
@@ -184,11 +216,12 @@
   // Any key but Y keeps the list, its marks and the cursor.
   ASSERT_FALSE(Start("{End} {Home}{Down}{Down}{Enter}n"));
   EXPECT_TRUE(HasText(2, 23, dir.path().string() + "/*.*"));
-  EXPECT_EQ(con.At(11, kMarkColumn).ch, 251);
+  EXPECT_EQ(Marked(), (Marks{{11, "notes.txt"}}));
   EXPECT_EQ(BarRow(), 7);
   EXPECT_TRUE(HasText(25, 1, "Combined File Size = 300 "));
   // Y goes on: the marks are lost with the reload.
   ASSERT_FALSE(Start("{End} {Home}{Down}{Down}{Enter}y"));
+  EXPECT_EQ(Marked(), Marks{});
   EXPECT_TRUE(HasText(2, 23, dir.path().string() + "/Sub/*.*"));
 }
 
@@ -227,8 +260,14 @@
   EXPECT_TRUE(HasText(25, 1, "Files are marked!  Continue Anyway? [ Y, N ]"));
   // "n" keeps everything, marks included.
   ASSERT_FALSE(Start("{End} {Esc}n"));
-  EXPECT_EQ(con.At(11, kMarkColumn).ch, 251);
+  EXPECT_EQ(Marked(), (Marks{{11, "notes.txt"}}));
   EXPECT_TRUE(HasText(25, 1, "Combined File Size = 300 "));
+  ASSERT_FALSE(Start("{AltM}{Esc}n"));
+  EXPECT_EQ(Marked(), all_files);
+  EXPECT_TRUE(HasText(25, 1, "Combined File Size = 4,321 "));
+  // With the marks cleared there is no question.
+  ASSERT_TRUE(Start("{AltM}{AltC}{Esc}"));
+  EXPECT_EQ(program, "");
   ASSERT_TRUE(Start("{End} {Esc}Y"));
   EXPECT_EQ(con.Rows(), 25);
 }
@@ -269,12 +308,14 @@
   // A click moves the highlight; a double click on a file marks it.
   ASSERT_FALSE(Start("{Click 8 10}"));
   EXPECT_EQ(BarRow(), 8);
+  EXPECT_EQ(Marked(), Marks{});
   ASSERT_FALSE(Start("{DoubleClick 9 10}"));
-  EXPECT_EQ(con.At(9, kMarkColumn).ch, 251);
+  EXPECT_EQ(Marked(), (Marks{{9, "empty.txt"}}));
   EXPECT_TRUE(HasText(25, 1, "Combined File Size = 1 "));
   // Two clicks far apart in time are no double click.
   ASSERT_FALSE(Start("{Click 9 10}{Pause 1000}{Click 9 10}"));
   EXPECT_EQ(con.At(9, kMarkColumn).ch, ' ');
+  EXPECT_EQ(Marked(), Marks{});
   // A double click on a directory changes to it.
   ASSERT_FALSE(Start("{DoubleClick 7 5}"));
   EXPECT_TRUE(HasText(2, 23, dir.path().string() + "/Sub/*.*"));
@@ -292,13 +333,16 @@
   EXPECT_EQ(Entry(7), "makefile     ");
   ASSERT_FALSE(Start("{Click 20 53}"));  // Alt-M
   EXPECT_TRUE(HasText(25, 1, "Combined File Size = 4,321 "));
+  EXPECT_EQ(Marked(), all_files);
   ASSERT_FALSE(Start("{Click 20 53}{Click 20 55}"));  // Alt-C
   EXPECT_EQ(con.At(8, kMarkColumn).ch, ' ');
+  EXPECT_EQ(Marked(), Marks{});
   ASSERT_FALSE(Start("{Click 20 54}{Click 18 60}{Click 21 60}"));  // no action
   EXPECT_EQ(con.At(8, kMarkColumn).ch, ' ');
+  EXPECT_EQ(Marked(), Marks{});
   EXPECT_EQ(con.At(1, 1).ch, 218);
   ASSERT_FALSE(Start("{End}{Click 19 60}"));  // Enter
-  EXPECT_EQ(con.At(11, kMarkColumn).ch, 251);
+  EXPECT_EQ(Marked(), (Marks{{11, "notes.txt"}}));
   ASSERT_FALSE(Start("{Click 2 40}"));  // F1
   EXPECT_TRUE(con.cursor.visible);
   EXPECT_EQ(con.cursor.row, 2);
